The audit log window opens on the last seven days, but reading further back means retyping both dates, and the list is retrieved after each one. Add two buttons beside 刷新 that move the shown days to the period just before or just after, keeping its length and the other filters, and list once per click.

Moving forward must stop at today. An empty end date counts as today and is filled in by a move. A button is disabled when its move makes no sense: no start date, start after end, already at today, or going back before 1900.

The filter row holds a start day and an end day, and the opening comment says that the list follows an accepted edit at once. That suits narrowing by user or event, but it is awkward for reading the log period by period. The only button that touches the dates today is the reset, and it always writes the same range, which ends today.

Take a session whose date is 2009-06-15. The window opens on 2009-06-09 through 2009-06-15, because the reset writes today.plus_days(1 - kOpenDays) and today. To see the week before, the user types 2009-06-02 as the start, which lists fourteen days, and then 2009-06-08 as the end, which lists again. The first retrieval is wasted, and on a busy database it is also the larger one.

I want one click to do this. The step is the length of the range itself, both ends counted, so consecutive steps backwards neither overlap nor leave a gap. From 2009-06-09 through 2009-06-15 the length is 7, and the earlier step gives 2009-06-02 through 2009-06-08. A range of a single day moves by a single day, which is how someone follows one user from day to day.

A fixed step of kOpenDays would be simpler, but it would be wrong as soon as the user types another range. With one day shown it would skip six days, and with a month shown it would mostly repeat what is already there. Deriving the step from the filter avoids both problems and needs no further setting.

Going forward needs a limit, since days after today have no entries yet. I cap the later step at the distance from the end day to today. If the user has typed 2009-06-06 through 2009-06-12 on 2009-06-15, a full step would give 2009-06-13 through 2009-06-19. The capped step is 3 days and gives 2009-06-09 through 2009-06-15. The length stays at seven days, at the price of showing some days again, and I prefer that to a range that is partly in the future.

Either date may be empty, and the two cases differ. An empty end leaves the list open upwards, so treating it as today gives a sensible length. A step back from it then writes a real end day, because a period in the past has to have one. An empty start gives no length at all, so no step is possible. A start after the end is the same: there is no period to move, and a negative length would send the dates the wrong way.

An end day after today needs no special case going back. With 2009-06-09 through 2009-06-20 the length is 12, and the earlier step ends on 2009-06-08, right before the old start. The later step is refused there, because the end is already at or past today. I also stop the earlier step from starting before 1900. A mistyped ancient start day makes a range of many centuries, and one step back from it could leave the years a date can sensibly hold.

One function should decide how far a step goes, with 0 meaning that it cannot be made. The enabled state and the click both use it, so they cannot disagree about when a move is possible. The click works it out afresh from the session's date and lists only when the range has moved. That also covers a click that arrives after the dates have become unsuitable.

The enabled state belongs in list(), next to where it takes today's date. An accepted filter edit, a reset, a refresh and a step all end in a listing, so the buttons follow the filter without extra calls at each of those places. Setting them before the retrieve means that they are right even when the retrieval fails, since they depend on the dates and not on the rows.

The window's class declares its button handlers as virtual functions, and following that pattern would mean changing the header. Nothing outside needs to override these two steps, so I wire them as lambdas in the constructor and keep the date arithmetic in the unnamed namespace. The reset and the step write the same two columns in the same way, so they share a small helper. It uses setitem_as_retrieved, which keeps the filter row free of pending changes, as the opening comment promises.

For the layout, the new buttons go to the left of pb_refresh in the list given to lay_out_list_window. That function places buttons from the right edge, last name first, so pb_refresh and pb_close stay where they are. The new buttons have the same height of 28, so the list keeps its height too. Putting them beside the filter would have taken width from the filter form instead.

A test should fix the session's date at 2009-06-15, open the window and check that the later button is disabled and the earlier one enabled. One earlier click should give 2009-06-02 through 2009-06-08 with a typed user name still in place, and one later click should restore the opening range. Further cases should cover the capped step from 2009-06-06 through 2009-06-12, an empty end day, an empty start day and a start after the end. It is also worth checking that the filter's modifiedcount() stays 0 after a step.

@@ -1,10 +1,14 @@
 /*
  * Shows the audit log as a one-row filter form above a read-only list that list() retrieves with
  * every filter bound. open() gives the filter its row, and pb_reset_clicked() then fills the
- * default range and lists. Both an accepted filter edit and a reset write the row as retrieved, so
- * it never holds pending changes and the list follows each of them at once.
+ * default range and lists. pb_earlier and pb_later move the range by its own length. An accepted
+ * filter edit, a reset and such a step all write the row as retrieved, so it never holds pending
+ * changes and the list follows each of them at once.
  */
 #include "framework/declaration/w_audit_log.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/declaration/list_window.h"
 #include "framework/runtime/windows/session.h"
@@ -14,6 +18,59 @@
 
 // The length of the default date range in days, today included.
 constexpr int kOpenDays = 7;
+// No step backwards starts before this year.
+constexpr int kFirstYear = 1900;
+
+enum class Step { Earlier, Later };
+
+// The whole days the filter covers, both ends included; `from` is never after `to`.
+struct DayRange {
+  DateTime from;
+  DateTime to;
+};
+
+// Days from midnight `from` to midnight `to`.
+int days_between(DateTime from, DateTime to) {
+  return static_cast<int>((to.seconds_since_epoch() - from.seconds_since_epoch()) / 86400);
+}
+
+// The filter's range, an empty end standing for today. Nothing when it has no start or starts
+// after its end: such a range has no length to step by.
+std::optional<DayRange> day_range(const DataStore& filter, DateTime today) {
+  const Value from = filter.getitem(1, "date_from");
+  const Value to = filter.getitem(1, "date_to");
+  if (from.is_null()) return std::nullopt;
+  const DayRange range{from.as_datetime().date(), to.is_null() ? today : to.as_datetime().date()};
+  if (range.from > range.to) return std::nullopt;
+  return range;
+}
+
+void set_day_range(DataStore& filter, DateTime from, DateTime to) {
+  filter.setitem_as_retrieved(1, "date_from", Value(from));
+  filter.setitem_as_retrieved(1, "date_to", Value(to));
+}
+
+// The days a step moves the range by, negative for an earlier one; 0 when it cannot be made.
+// A step is as long as the range, but a later one ends at today at the latest.
+int step_days(const std::optional<DayRange>& range, Step step, DateTime today) {
+  if (!range) return 0;
+  const int length = days_between(range->from, range->to) + 1;
+  if (step == Step::Earlier) {
+    const bool in_reach = range->from.plus_days(-length) >= DateTime::from_civil(kFirstYear, 1, 1);
+    return in_reach ? -length : 0;
+  }
+  if (range->to >= today) return 0;
+  return std::min(length, days_between(range->to, today));
+}
+
+// Moves the filter's range one step; false, the filter as it was, when the step cannot be made.
+bool move_day_range(DataStore& filter, Step step, DateTime today) {
+  const std::optional<DayRange> range = day_range(filter, today);
+  const int days = step_days(range, step, today);
+  if (days == 0) return false;
+  set_day_range(filter, range->from.plus_days(days), range->to.plus_days(days));
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +89,12 @@
   add_control(ControlKind::Button, "pb_reset", "重置(&C)", 0, 8, 86, 28).clicked = [this] { pb_reset_clicked(); };
   FormControl& rows = add_form("dw_1", 8, 48, 0, 0);
   rows.read_only = true;
+  add_control(ControlKind::Button, "pb_earlier", "前一段(&P)", 0, 0, 96, 28).clicked = [this] {
+    if (move_day_range(form("dw_filter")->store(), Step::Earlier, session().today().date())) list();
+  };
+  add_control(ControlKind::Button, "pb_later", "后一段(&N)", 0, 0, 96, 28).clicked = [this] {
+    if (move_day_range(form("dw_filter")->store(), Step::Later, session().today().date())) list();
+  };
   add_control(ControlKind::Button, "pb_refresh", "刷新(&R)", 0, 0, 96, 28).clicked = [this] { pb_refresh_clicked(); };
   add_control(ControlKind::Button, "pb_close", "关闭(&X)", 0, 0, 96, 28).clicked = [this] { pb_close_clicked(); };
 }
@@ -59,6 +122,10 @@
   auto all = [](bool empty) { return Value(int64_t{empty ? 1 : 0}); };
   // The days are whole: "to" takes the whole of its day.
   const DateTime some_day = session().today().date();
+  // Every change of the filter lists, so the step buttons follow its range from here.
+  const std::optional<DayRange> range = day_range(filter, some_day);
+  control("pb_earlier")->enabled = step_days(range, Step::Earlier, some_day) != 0;
+  control("pb_later")->enabled = step_days(range, Step::Later, some_day) != 0;
   // An empty from or to binds today as its value. A set to of day D binds D + 1 at midnight, so
   // every entry made during D itself falls inside the range.
   DataStore& store = form("dw_1")->store();
@@ -94,8 +161,7 @@
   DataStore& filter = form("dw_filter")->store();
   const DateTime today = session().today().date();
   // With kOpenDays = 7 the range runs from today - 6 through today, seven whole days.
-  filter.setitem_as_retrieved(1, "date_from", Value(today.plus_days(1 - kOpenDays)));
-  filter.setitem_as_retrieved(1, "date_to", Value(today));
+  set_day_range(filter, today.plus_days(1 - kOpenDays), today);
   filter.setitem_as_retrieved(1, "username", Value());
   filter.setitem_as_retrieved(1, "company_num", Value());
   filter.setitem_as_retrieved(1, "event", Value());
@@ -113,7 +179,7 @@
   reset.x = width - reset.width - 8;
   FormControl& filter = *form("dw_filter");
   filter.width = reset.x - filter.x - 8;
-  lay_out_list_window(*this, {"pb_refresh", "pb_close"});
+  lay_out_list_window(*this, {"pb_earlier", "pb_later", "pb_refresh", "pb_close"});
 }
 
 }  // namespace shenbao
